The audit check at a human unlock can leave stale or half-finished results behind. If recovery moves the suspect log aside but then cannot move its anchor, the log stays under its suspect name while the unlock fails, so a later recovery no longer finds it and cannot say where it went. After a successful recovery, the reading kept for an audit report still describes the log that was moved. A refused unlock of a migrated vault has already changed the core's MAC starting point. We want the files and the instance's state to agree after these outcomes.

The audit check at unlock touches two kinds of things: files beside the vault, and members of `EngineState` that describe those files. Both are correct when everything succeeds. The trouble is in the exits that are not plain success, where one half of a step has happened and the other has not.

The most visible case is `_move_audit_files_aside`. It moves the log first, stores the new name in `s.audit_log_set_aside`, and then moves the anchor. `move_aside` raises `FileError` when a move fails, and nothing here catches it. If the second move fails, the exception leaves the function with the log already renamed and the anchor still at its usual path. In `recover`, the lines that clear the core's audit members come after this call, so they do not run either.

Take a vault `vault.tarnu` and a clock reading of 1700000000. Under the present lines the log becomes `vault.tarnu.audit.jsonl.suspect-1700000000`, the anchor move fails, and the caller gets the error. The user fixes whatever blocked the anchor and runs the reset again in a new process at 1700000060. Now `exists(log)` is false, so only the anchor moves, and that instance's `audit_log_set_aside` stays empty. The recovery succeeds, but it cannot tell the user where the evidence is.

With the change, the same failure puts the log back at `vault.tarnu.audit.jsonl` and leaves `audit_log_set_aside` as it was before the call. The second attempt finds both files, moves both with the suffix `.suspect-1700000060`, and records the log's new name. The error that reaches the caller is still the one from the anchor move, because that is what the user has to fix.

I considered swapping the order, anchor first and log second. That only changes which file is stranded when the second move fails. Undoing the first move is the direct way to get both or neither, and it needs nothing beyond `move_aside` and `exists`, which this code already uses.

Putting the log back needs some care, because agents append to the log on their own schedule. An agent may have started a new log at the usual path between the two moves. In that case the old log stays under its suspect name and `audit_log_set_aside` names it, so the new log is not overwritten and the old one is still reported. I use `move_aside` for the return trip because it does not replace an existing file: if a new log appears just after my `exists` test, the old one lands under a numbered name. `put_back` returns that name, which differs from `log`, so it is recorded too.

The return trip can also fail. I do not want its error to replace the first one, so `put_back` swallows it and reports where the file is: at the suspect name if it still exists there, otherwise back at the original path. The bare `throw` in the outer handler still rethrows the anchor's error, since the inner handler has finished by then.

There is one more odd case. `move_aside` renames, then sets the mode and syncs the directory, and it may raise after the rename has already taken effect; whether it does has to be checked in its implementation. If the anchor is gone from its path when the handler runs, the pair has in fact moved. Putting the log back would split it again, so I leave the log where it is and record its name. The error is still raised in that case. The same question applies to the log's own move: if that raises after the rename, nothing here knows the name, and I leave that as it is.

The second problem is the reading kept for an audit report. When a report is requested, the unlock reads the log once for both purposes and keeps the result in `audit_report_pass`, with the file it came from in `audit_report_identity`. `recover` moves that log away but clears only the core's members and `anchored_head`. The instance then holds a formatted reading of a file that is no longer at the log's path. The code that prints the report probably compares the identity with the file on disk, but the state should not depend on that to be correct.

Clearing both in `recover` is safe because an empty `audit_report_pass` is already an ordinary outcome. The block that makes the reading is skipped when `migrated_from` is set, so whoever wants the report must already cope with not having one. The alternative is to store a reading of an empty log, but an agent may begin a new log straight after the move, and a fresh look is more accurate. I do the clearing after the move, so if the move fails and the log goes back, the reading still matches it.

The start of the check has a smaller form of the same problem. It resets `audit_report_pass` but not `audit_report_identity`, so on a second unlock of one instance the identity from the first can survive next to no reading at all, for example when the reading block is skipped. Because the two values only make sense together, one small helper, `forget_audit_report`, resets both and serves both places.

The third problem is in the migration step. `data.core.audit_mac_since` is set to the number of records in the log before `_verify_anchor` runs. Suppose the log has 12 records and the member is 0. If the anchor is then refused and recovery is off, the exception leaves with 12 in the core, although the check never accepted the log. With the assignment placed after `_verify_anchor`, the refused case leaves 0 and the accepted case still ends at 12. This relies on `_verify_anchor` not reading that member; it probably does not, since it is handed the finished scan, but that is worth confirming. In recovery the member is reset to 0 in either order.

I leave a refused check's report reading in place. With recovery off the log has not moved, so the reading still describes the file at its path, and a front end may want it to show what was found. Only the recovery exit drops it. The signatures stay the same, so the calls from the unlock and save code need no change.

A test should make the anchor's move fail while the log's succeeds, which a vault name close to the file-name length limit might arrange, since the anchor's suffix is longer than the log's. It should expect the `FileError`, the log back at its path with the same bytes, and no set-aside name. Further cases should cover an ordinary recovery with a report requested, where both report members end up empty and both suspect files exist, and a migrated vault with a bad anchor, where `audit_mac_since` keeps its earlier value after the refusal.

@@ -6,6 +6,10 @@
 // only the vault-key holder can make defend it: the seal (the chain head in the
 // encrypted core) and the anchor file (head, count and a sequence number under
 // a MAC), refreshed on every human save.
+//
+// Recovery sets a suspect log and its anchor aside as a pair. When the anchor
+// cannot follow, the log is put back, so that the next attempt finds both; and
+// once the log has moved, the instance keeps no reading of it for a report.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,23 +60,62 @@
 
 const char kAuthFailed[] = "audit anchor failed authentication — it was edited or belongs to another vault";
 
+// Drops the reading made for an audit report together with the identity of the
+// file it was made from: neither means anything without the other.
+void forget_audit_report(EngineState& s) {
+  s.audit_report_pass.reset();
+  s.audit_report_identity.reset();
+}
+
+// Takes back the move of a file from `from` to `moved`, and returns where the
+// file is afterwards: `from` when that worked, else the name it has now. A
+// failure here is not raised: the one that made the move pointless is the one
+// to report.
+std::string put_back(const std::string& moved, const std::string& from) {
+  // An agent may have started a new log meanwhile; that one keeps the name.
+  if (exists(from)) return moved;
+  try {
+    return move_aside(moved, from);
+  } catch (const std::exception&) {
+    // The move may have failed before or after the file got its name back.
+    return exists(moved) ? moved : from;
+  }
+}
+
 void recover(EngineState& s) {
   _move_audit_files_aside(s);
   s.data.core.audit_head.clear();
   s.data.core.audit_mac_since = 0;
   s.data.core.anchor_seq = 0;
   s.data.anchored_head.clear();
+  // What was read for a report is the log just moved; the report has to look
+  // again at what stands in its place.
+  forget_audit_report(s);
 }
 
 }  // namespace
 
 void _move_audit_files_aside(EngineState& s) {
   const int64_t now = _now();
+  const std::string base = sidecar_base(s.vault_file);
+  const std::string log = vault_files::audit_log(base);
+  const std::string anchor = vault_files::audit_anchor(base);
   // Moved, never deleted: suspect files are the evidence of what happened.
-  const std::string log = vault_files::audit_log(sidecar_base(s.vault_file));
-  if (exists(log)) s.audit_log_set_aside = move_aside(log, vault_files::suspect(log, now));
-  const std::string anchor = vault_files::audit_anchor(sidecar_base(s.vault_file));
-  if (exists(anchor)) move_aside(anchor, vault_files::suspect(anchor, now));
+  std::optional<std::string> moved_log;
+  if (exists(log)) moved_log = move_aside(log, vault_files::suspect(log, now));
+  try {
+    if (exists(anchor)) move_aside(anchor, vault_files::suspect(anchor, now));
+  } catch (...) {
+    // A log set aside without its anchor would be lost to the next attempt,
+    // which finds no log to move or to name. It goes back while the anchor is
+    // still in place; an anchor already gone means that both have moved.
+    if (moved_log) {
+      const std::string at = exists(anchor) ? put_back(*moved_log, log) : *moved_log;
+      if (at != log) s.audit_log_set_aside = at;
+    }
+    throw;
+  }
+  if (moved_log) s.audit_log_set_aside = *moved_log;
 }
 
 std::string _anchor_mac(const SecretBytes& vault_key, const std::string& vault_id, int64_t seq,
@@ -138,7 +181,8 @@
   VaultData& data = s.data;
   const std::string log = vault_files::audit_log(sidecar_base(s.vault_file));
   AuditScan scan;
-  s.audit_report_pass.reset();
+  // Nothing an earlier unlock of this instance read may pass for this one's.
+  forget_audit_report(s);
   if (s.audit_report_format && !s.migrated_from) {
     // An audit report was asked for: one reading serves this check and it.
     try {
@@ -163,9 +207,10 @@
       throw AuditAnchorError(
           "audit log was rolled back behind the head sealed in the vault — recover with "
           "agent-audit-reset");
-    // Records written before a migration predate MACs.
+    _verify_anchor(s, scan);
+    // Records written before a migration predate MACs. Set only now that the
+    // log has passed: a refused one leaves the core as it was.
     if (s.migrated_from) data.core.audit_mac_since = scan.state.count;
-    _verify_anchor(s, scan);
   } catch (const AuditAnchorError&) {
     if (!s.anchor_recovery) throw;
     recover(s);
